On a packetized serial stream, gvStreamHasBuffered gives the wrong answer. The question goes straight to the serial port below, which knows nothing of a checked frame that is only partly delivered, and which counts raw bytes of an unfinished wire frame as something a get can deliver. A link that hands reading between threads may therefore wait while packet bytes are ready, or start a get that then has to wait. When the port supports the question, the answer should say whether the next get delivers a packet byte already taken in. Other controls should behave as they do now.

_packetizedControl is a plain forwarder today. Once the context is valid and c->control is not null, it returns c->control(op, value, c->ref) for whatever op it was given. That suits operations about the line itself, such as waking a read or stopping writes. It does not suit gvStreamHasBuffered, because that operation asks about the get of the stream it is sent to, and the get of the packetized stream is not the get of the serial port.

The contract in stream_internal.h is precise: tErrNone when the next get delivers a byte that the transport took in already, without asking the system, and tErrNotReady otherwise. The framing sits between the two gets and holds two kinds of bytes of its own: a checked frame that is handed out one byte per call, and the encoded bytes in receive that still lack their delimiter. The inner transport knows about neither, so its answer can be wrong in both directions.

The first direction is a false no. Take a frame with the bytes 05 01 07, where a get has just delivered 05. Then frame_length is 3 and frame_position is 1, so FrameReady is true and two bytes are waiting. If the inner transport has nothing buffered, it answers tErrNotReady and the present code returns that. A thread that believes it may go on to gvStreamAwaitReadable, which by its own description does not look at bytes already taken in, and the rest of the packet then waits for unrelated traffic.

The second direction is a false yes. Suppose the inner transport holds three non-zero encoded bytes and no delimiter. It answers tErrNone, and today that is the answer of the packetized stream as well. The get that follows stores the three bytes in receive, raises receive_count to 3, and then calls c->get again for a byte that has not arrived. So it waits for the read time instead of delivering something at once.

Checking FrameReady before forwarding would cure only the first case. For the second, the framing has to find out whether the inner bytes complete a frame, and the only way to find out is to decode them. Since gvStreamHasBuffered follows the same thread rules as a get, it may touch the receiving state, so I can let it gather those bytes into receive exactly as a get would. Nothing is lost by doing so: an incomplete wire frame stays there for the next get to continue.

Gathering is currently written inline in the read loop of _packetizedRead, together with the overflow flag, the reset of receive_count, the drop counter and the trace line. A second copy of that would invite the two to drift apart, so I move it into a helper, GatherLineByte, which takes one line byte and returns true when that byte ended a good wire frame. The read loop then calls it and delivers the first frame byte on true. The order of events in the loop stays the same, including the give_up check after a byte that completed nothing.

The new PacketizedHasBuffered first answers tErrNone if a frame is ready. Otherwise it repeats a short cycle: ask the inner control whether it has a buffered byte, take that byte through c->get, and gather it. It stops with tErrNone as soon as a good frame is ready, and with the inner answer once the inner transport has no more. In the example with three bytes, it gathers all three, receives tErrNotReady from the inner control and returns that. In the example with 05 already delivered, it returns tErrNone without calling the inner transport.

The cycle needs no time budget of its own. Every get in it is preceded by an inner tErrNone, which promises a byte that is already in memory, so the cycle consumes a finite buffer and does not chase the line. The frame check at the top matters for another reason too: decoding writes straight into frame, so no byte may be gathered while part of the previous frame is still undelivered. Both callers have to respect that, and I state it in the comment of GatherLineByte.

A few answers need care. When c->control is null, the existing tErrMode stays in front of the new branch. When the inner control itself does not support the operation, its tErrMode is passed on if no frame is ready; if one is ready, tErrNone is simply true. If the inner get fails in spite of the promise, I return its error, as the read loop does. A stream without a get now answers tErrMode to this question, since there is no next get that could deliver anything.

Bad wire frames met while answering are dropped and counted in g_dropped_frames just as in a get, and each of them only once, because its bytes have left receive by then. The count may therefore rise during a gvStreamHasBuffered call rather than in the get after it. That seems right to me: the frame was on the line and failed its checks, whichever call noticed it.

The threading rule remains intact, but the comment on the receiving fields deserves a word, because _packetizedControl may otherwise run on any thread. Only the branch for gvStreamHasBuffered touches those fields, and its contract already ties it to the thread that reads. All other operations go on to the inner control with the same op and value as before, and they read none of the receiving state.

A test should use a scripted inner transport whose control reports whether it has buffered bytes. It should pin down tErrNone after the first byte of a frame was read while the inner buffer is empty, and tErrNotReady after the last byte. A fragment without its delimiter should give tErrNotReady, and once the rest arrives the get should still return the whole packet. A bad frame followed by a good one in the inner buffer should give tErrNone and raise the drop count by one.

@@ -34,7 +34,8 @@
   gvStreamControlProc control = nullptr;
   u16 check = kPacketizedCheck;
 
-  // Receiving: the reader thread's alone.
+  // Receiving: the reader thread's alone (gvStreamHasBuffered, which follows
+  // the thread rules of a get, works on it too).
   u8 receive[kReceiveBufferSize] = {};
   u32 receive_count = 0;
   bool receive_overflow = false;  // more than 32 bytes before the delimiter
@@ -74,6 +75,31 @@
 }
 
 bool FrameReady(const PacketizedContext* c) { return c->frame_position < c->frame_length; }
+
+// Gathers one byte of the line, delimiters included. True when it ended a good
+// wire frame, which is the ready frame then; a bad one is dropped and counted.
+// Called only while no frame is ready, since AcceptWireFrame decodes into
+// `frame`.
+bool GatherLineByte(PacketizedContext* c, u8 in) {
+  if (in != 0) {
+    if (c->receive_count < kReceiveBufferSize) {
+      c->receive[c->receive_count++] = in;
+    } else {
+      c->receive_overflow = true;
+    }
+    return false;
+  }
+  if (c->receive_count == 0 && !c->receive_overflow) return false;  // an empty wire frame
+  const bool good = AcceptWireFrame(c);
+  const u32 gathered = c->receive_count;
+  c->receive_count = 0;
+  c->receive_overflow = false;
+  if (!good) {
+    g_dropped_frames.fetch_add(1, std::memory_order_relaxed);
+    SdkTrace(0x02, "packetized serial: dropped a bad wire frame of %u bytes\n", gathered);
+  }
+  return good;
+}
 
 tErr DeliverFrameByte(PacketizedContext* c, u8* byte) {
   *byte = c->frame[c->frame_position++];
@@ -150,26 +176,32 @@
     u8 in = 0;
     const tErr error = c->get(&in, c->ref);
     if (error != tErrNone) return error;  // tErrNotReady: the line was idle for the read time
-    if (in != 0) {
-      if (c->receive_count < kReceiveBufferSize) {
-        c->receive[c->receive_count++] = in;
-      } else {
-        c->receive_overflow = true;
-      }
-    } else if (c->receive_count > 0 || c->receive_overflow) {
-      const bool good = AcceptWireFrame(c);
-      const u32 gathered = c->receive_count;
-      c->receive_count = 0;
-      c->receive_overflow = false;
-      if (good) return DeliverFrameByte(c, byte);
-      g_dropped_frames.fetch_add(1, std::memory_order_relaxed);
-      SdkTrace(0x02, "packetized serial: dropped a bad wire frame of %u bytes\n", gathered);
-    }
+    if (GatherLineByte(c, in)) return DeliverFrameByte(c, byte);
     if (std::chrono::steady_clock::now() >= give_up) return tErrNotReady;
   }
 }
 
 namespace {
+
+// Answers gvStreamHasBuffered for the framed stream: tErrNone when the next
+// get delivers a byte of a checked frame without asking the line. The bytes
+// the inner transport took in already are gathered first, as long as it
+// reports any: they may complete a frame, while a part of one gives a get
+// nothing to deliver (it is kept for the next get). Otherwise the inner
+// transport's answer, tErrNotReady when it has no more bytes, or the failure
+// of its get. Needs an inner control procedure. Reader thread only.
+tErr PacketizedHasBuffered(PacketizedContext* c, u32 value) {
+  if (FrameReady(c)) return tErrNone;
+  if (c->get == nullptr) return tErrMode;
+  for (;;) {
+    const tErr buffered = c->control(gvStreamHasBuffered, value, c->ref);
+    if (buffered != tErrNone) return buffered;
+    u8 in = 0;
+    const tErr error = c->get(&in, c->ref);
+    if (error != tErrNone) return error;
+    if (GatherLineByte(c, in)) return tErrNone;
+  }
+}
 
 // Writes whole frames; `*sent` counts the bytes of the frames that went. With
 // `retry_later_frames` a frame after the first that the line does not take in
@@ -242,6 +274,8 @@
   PacketizedContext* c = Context(ref);
   if (c == nullptr) return tErrParam;
   if (c->control == nullptr) return tErrMode;
+  // The inner transport knows only raw line bytes, not the frames held here.
+  if (op == gvStreamHasBuffered) return PacketizedHasBuffered(c, value);
   return c->control(op, value, c->ref);
 }
 
